When scene setup fails because a frame, the material or a light cannot be made, InitSceneFrames returns false and throws away the result code. The start-up failure message shows the library's last error, so it can display an unrelated code. A camera light that cannot be created or attached goes entirely unnoticed, and setup still reports success.

Setup should fail when any requested light cannot be created or attached, and the library's last error should then hold the code of the first object that failed. SetCameraLights should record such a failure too, while keeping the lights that did work.

InitSceneFrames reduces every result it checks to a boolean. Each creation except the material's is wrapped as `ok = ok && SUCCEEDED(...)`, and the material branch sets `ok = false` in its else. By the time the `if (!ok)` block runs, the HRESULT that explains the failure is gone, and the function returns false with no trace of the reason.

That matters because of who consumes the failure. InitScene shows message 121 with the failing stage and the library's last error. The 3D objects report through return values, so the last error is probably whatever an earlier, unrelated operation left there. The player or maintainer then reads a code that has nothing to do with the scene.

The second gap is in the camera lights. The ambient light's creation is checked, but SetCameraLights is called after the failure check and returns void. Inside it, a CreateLightRGB that fails simply skips AddLight, and the result of AddLight is ignored as well. InitSceneFrames therefore returns true with a light missing, although its declared contract is false when an object could not be made. The AddLight that attaches the ambient light to pFramePrimary is equally unchecked.

I replace the boolean with an HRESULT named `hr` that starts as D3DRM_OK, and each later creation runs only while `hr` is a success. This keeps the present order and the present stopping behaviour: up to the camera lights, nothing is created after the first failure. It also means `hr` holds the first failure without any extra bookkeeping. Storing the code at each call site would work too, but it would repeat the same two lines five or six times and would run before the cleanup.

The timing of the store is deliberate. ReleaseSceneFrames runs first and ZephaneSetLastError second, so nothing that happens during the release can replace the code that explains the failure. On success I do not touch the last error, because it describes failures and a successful setup has none to report. Failed argument assertions keep their own path, since ZASSERT already reports them.

For the camera lights I need a result, but SetCameraLights is declared void and other code calls it, so its signature stays. I move the creating loop into a file-local AddCameraLights that returns an HRESULT. InitSceneFrames calls it directly when fCameraLights is set, and SetCameraLights calls it after removing the old lights. InitSceneFrames can skip the removal, because its opening release has already emptied the light slots. Having InitSceneFrames inspect the three light pointers after SetCameraLights would detect a missing light, but it would lose the code, which is half of what is wanted.

AddCameraLights goes through all three lights even after one fails, and returns the first failure. That preserves what SetCameraLights does today when it is switched on during play: two working lights are better than none, so the remaining ones still shine and only the last error tells of the problem. InitSceneFrames is stricter and treats the same result as a failed setup, which releases the whole scene again. That difference belongs in the callers, so the helper only reports.

Two smaller cases need a decision. If a light is created but AddLight fails, the present code keeps it in its slot although it hangs in no frame, so any check of the pointer takes it for a lit one. I drop it, which makes a null slot mean the same thing for both failures. If a light frame is missing, the ZASSERT still fires and the loop still goes on to the next light, but the helper returns D3DRMERR_BADOBJECT, the library's code for a null object, instead of pretending that all went well.

Take a setup with camera lights on where creating the third point light returns D3DRMERR_BADALLOC, which is 0x8876030F. Under the present lines pLightCamera3 stays null, InitSceneFrames returns true and the last error is unchanged. Under the new lines the first two lights are made, AddCameraLights returns 0x8876030F, the scene is released, the last error becomes 0x8876030F and the function returns false. If the same failure happens in a plain SetCameraLights(true), the first two lights stay on, as they do now, and the last error becomes 0x8876030F.

Now take a setup where the second light frame cannot be created, again with D3DRMERR_BADALLOC, while the last error holds errNotFound from something earlier. The present loop makes the first frame, fails on the second, short-circuits the third and returns false, and the message would show 0x20AA000D. The new loop ends after the second frame, the material, primary frame and ambient light are skipped, and the stored code is 0x8876030F. The return value is the same in both versions; only the explanation changes.

I leave the SetPosition calls unchecked. They place frames that already exist and make no object, so turning their results into setup failures would widen the change beyond its purpose. The ambient level, the light greys and the material values stay as they are, and a setup in which everything succeeds produces the same lights in the same frames. The comments on SetCameraLights and at the top of the file do have to change, because they describe the failure behaviour that this alters.

A test should pin the successful path first: InitSceneFrames returns true, all three camera light pointers are set when the option is on and null when it is off, and a last error stored beforehand is still there afterwards. The failing paths need a way to make a creation fail, which the retained-mode object probably does not offer today, so they may have to be checked by reading. If such a way is added, the two cases above are the ones to assert, together with the check that the borrowed pointers are null again after a failed setup.

@@ -2,8 +2,10 @@
  * Builds and tears down the scene objects kept in g.Render, maps cube kinds to texture numbers and
  * colours, and eases the camera towards a goal. InitSceneFrames takes the device, root and camera
  * without owning them, then creates three light frames under the camera, the shared material, the
- * primary frame and the ambient light. Any failure undoes everything through ReleaseSceneFrames,
- * which clears the borrowed pointers without releasing them. SetCameraLights rebuilds the point
+ * primary frame, the ambient light and, when asked for, the point lights of the camera. An object
+ * that cannot be made undoes everything through ReleaseSceneFrames, which clears the borrowed
+ * pointers without releasing them; the failure's result code is then left as the library's last
+ * error, for the message that reports it. SetCameraLights rebuilds the point
  * lights inside the three light frames. AimCameraForState sets camera goals, StepCamera moves
  * source and target towards them, and PlaceCamera turns the current source and target into the
  * camera frame's position and orientation.
@@ -58,6 +60,30 @@
     return lights[i];
 }
 
+// Creates the three point lights and hangs each in its light frame; the light slots must be empty.
+// A failure does not keep the remaining lights from being made. Returns the first failure.
+HRESULT AddCameraLights()
+{
+    HRESULT result = D3DRM_OK;
+    for (int i = 0; i < 3; ++i) {
+        HRESULT hr = D3DRMERR_BADOBJECT;
+        IDirect3DRMFrame2* frame = *CameraLightFrame(i);
+        if (ZASSERT(frame, "render")) {
+            IDirect3DRMLight*& light = *CameraLight(i);
+            const float grey = kCameraLightGrey[i];
+            hr = g.Render.pd3d->CreateLightRGB(D3DRMLIGHT_POINT, grey, grey, grey, &light);
+            if (SUCCEEDED(hr))
+                hr = frame->AddLight(light);
+            // A light that hangs in no frame must not pass for one that shines.
+            if (FAILED(hr))
+                Drop(light);
+        }
+        if (SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
 } // namespace
 
 bool InitSceneFrames(IDirect3DRM2* pd3d, IDirect3DRMFrame2* root, IDirect3DRMFrame2* camera, bool fCameraLights)
@@ -70,35 +96,40 @@
     r.pd3d = pd3d;
     r.pFrameRoot = root;
     r.pFrameCamera = camera;
-    bool ok = true;
-    for (int i = 0; i < 3; ++i) {
+    // hr keeps the first failure: the remaining creations run only while it is a success.
+    HRESULT hr = D3DRM_OK;
+    for (int i = 0; i < 3 && SUCCEEDED(hr); ++i) {
         IDirect3DRMFrame2** frame = CameraLightFrame(i);
-        // After the first failure, ok short-circuits, so the remaining creations are skipped.
-        ok = ok && SUCCEEDED(pd3d->CreateFrame(camera, frame));
-        if (*frame)
+        hr = pd3d->CreateFrame(camera, frame);
+        if (SUCCEEDED(hr))
             (*frame)->SetPosition(camera, kCameraLightPositions[i][0], kCameraLightPositions[i][1],
                                   kCameraLightPositions[i][2]);
     }
     // The shared material of textured cubes: a small, sharp highlight and a
     // faint glow of its own.
-    if (ok && SUCCEEDED(pd3d->CreateMaterial(150.0f, &r.pMaterial))) {
+    if (SUCCEEDED(hr))
+        hr = pd3d->CreateMaterial(150.0f, &r.pMaterial);
+    if (SUCCEEDED(hr)) {
         r.pMaterial->SetEmissive(0.2f, 0.2f, 0.2f);
         r.pMaterial->SetSpecular(0.1f, 0.1f, 0.1f);
-    } else {
-        ok = false;
-    }
-    ok = ok && SUCCEEDED(pd3d->CreateFrame(root, &r.pFramePrimary));
+        hr = pd3d->CreateFrame(root, &r.pFramePrimary);
+    }
     r.fAmbient = 1.0f;
     // fAmbient is a percentage, so 1.0 gives an ambient intensity of 0.01 on each channel.
     const float ambient = r.fAmbient * 0.01f;
-    ok = ok && SUCCEEDED(pd3d->CreateLightRGB(D3DRMLIGHT_AMBIENT, ambient, ambient, ambient, &r.pLightAmbient));
-    // Anything created so far is released here, including light frames that did get made.
-    if (!ok) {
+    if (SUCCEEDED(hr))
+        hr = pd3d->CreateLightRGB(D3DRMLIGHT_AMBIENT, ambient, ambient, ambient, &r.pLightAmbient);
+    if (SUCCEEDED(hr))
+        hr = r.pFramePrimary->AddLight(r.pLightAmbient);
+    if (SUCCEEDED(hr) && fCameraLights)
+        hr = AddCameraLights();
+    // Anything created so far is released here, including light frames that did get made. The code
+    // is stored after that, so nothing in the release can replace it.
+    if (FAILED(hr)) {
         ReleaseSceneFrames();
+        ZephaneSetLastError(hr);
         return false;
     }
-    r.pFramePrimary->AddLight(r.pLightAmbient);
-    SetCameraLights(fCameraLights);
     r.pFramePrimary->SetPosition(root, 0, 0, 0);
     return true;
 }
@@ -128,7 +159,8 @@
 }
 
 // Existing lights are always removed first, so turning the lights on twice does not stack them. A
-// light that fails to be created leaves its slot null.
+// light that cannot be created or attached leaves its slot null while the others stay on, and the
+// first such failure is stored as the library's last error.
 void SetCameraLights(bool fOn)
 {
     RENDER& r = g.Render;
@@ -142,15 +174,9 @@
     }
     if (!fOn || !ZASSERT(r.pd3d, "render"))
         return;
-    for (int i = 0; i < 3; ++i) {
-        IDirect3DRMFrame2* frame = *CameraLightFrame(i);
-        if (!ZASSERT(frame, "render"))
-            continue;
-        IDirect3DRMLight*& light = *CameraLight(i);
-        const float grey = kCameraLightGrey[i];
-        if (SUCCEEDED(r.pd3d->CreateLightRGB(D3DRMLIGHT_POINT, grey, grey, grey, &light)))
-            frame->AddLight(light);
-    }
+    const HRESULT hr = AddCameraLights();
+    if (FAILED(hr))
+        ZephaneSetLastError(hr);
 }
 
 // The argument is ignored; the level comes from g.Render.fAmbient, scaled from percent to
